Waiting for the door's output costs more processor time than it should. Each time new output wakes a wait for a text, it searches again through everything after its starting point, so a long stretch of output before a prompt is searched over and over with the lock held. The pump also takes at most 4096 bytes from a stream per poll, and it polls without pause once the door has closed a TCP caller's connection. Please make these waits cost in proportion to the output that arrives, and keep the pump from spinning on a finished line. Matches, marks and time-outs must stay as they are.

The cost sits in the path between the pump, which appends to a stream's data, and the waits that look for a text in it. Both waits run their search inside the predicate of changed_.wait_for, so the search runs at the start and again after every wake-up. In ReadUntil it is stream.data.find(text, stream.mark), and in AwaitCallerAny it is caller_.data.find(texts[k], from) for each text. Neither starting point moves while the wait lasts.

So each wake-up searches the whole stretch again, although only its end is new. Suppose 40,000 bytes arrive in ten reads of 4,000 bytes before the cursor question " \x1b[6n", and the waiter wakes after each read. ReadUntil then goes through 4,000 bytes, 8,000 bytes and so on up to 40,000, which is 220,000 bytes in total. AwaitCallerAny multiplies that by the number of texts that have not appeared.

The predicate runs with mutex_ held, and the pump needs the same mutex to append. A long repeated search therefore also delays the pump, and a delayed pump leaves the door's output in the terminal's buffer. That matters in a harness whose pump exists to keep the door from stalling on a full buffer.

The streams only grow while a wait is in progress, because the pump does nothing to data except append. Once a search has missed, every position where the whole text would have fitted is ruled out for good. Only a match that begins in the last text.size() - 1 bytes can still be completed by later output. I put that rule into a small class, GrowingSearch, which remembers where the next search has to begin.

After a miss, GrowingSearch sets next_ to the larger of its old value and output.size() - text_.size() + 1. For the ten reads above, the five-byte question makes each later search go back four bytes, so the total is at most 4,000 plus nine times 4,004, or 40,036 bytes. The larger-of rule is needed because the starting point may lie close to the end of the output, and the search must never move back before it.

The case to be careful about is a text split between two reads. If AwaitCallerAny waits for "club" from 0 and the output is "Select cl", the nine bytes give a miss and next_ becomes 6. When "ub" follows, the search from 6 finds the text at 7, and from becomes 11, just as it does with the present search from 0. Continuing from output.size() instead would lose this match, so a test should pin it down with a text cut at each possible place.

Short output and an empty text need a look as well. If the output is shorter than the text, next_ stays where it is, which also keeps the subtraction from wrapping around. An empty text matches at the starting point as soon as the output reaches that far, which is what std::string::find gives today. A starting point beyond the end of the output keeps waiting, also as today.

I keep the remembered position local to one wait and do not store it in Stream. It belongs to one particular text, and after a time-out the next call may ask for a different text that does lie in the output already searched. The mark therefore still moves only on a match. A position kept in the stream would have to record its text too, and it would need a new member in the class, all to save a single pass per call.

In AwaitCallerAny each text gets its own search, because their lengths differ and so do the positions they have to return to. The comparison with best is untouched, so the earliest position still wins. For "xxAyyB" and the texts "B" and "A", the first is found at 5 and the second at 2, so the result is 1 and from becomes 3, both before and after. The searches are built before the lock is taken, so their allocation does not hold up the pump.

The other half of the cost is the number of wake-ups. Pump reads once per stream and round into a 4096-byte buffer, then notifies every waiter and polls again. A burst larger than the buffer therefore takes several rounds, each with its own poll, lock and wake-up. I let a round read on until the descriptor is empty or 16 KiB have been collected, and append the result in one go. This relies on the descriptor being non-blocking, which OpenPty sets, and I say so in its comment; the socket used for a TCP caller has to be non-blocking as well, which still has to be checked.

The limit of 16 KiB is deliberate. Without one, a door that writes continuously could keep the pump on a single stream, so the other stream, the stop flag and the pause flags would wait. A round already under way when reading is paused can still take bytes afterwards; today that is one read of up to 4096 bytes per stream, and it becomes at most 16 KiB. The supervision tests check that bytes are waiting for the caller, and a larger limit would widen that window for no clear gain. The price is one extra read that finds nothing after a small burst, which is cheap next to a wake-up.

The last weakness is the pause at the end of a round. It applies only when poll reports POLLHUP without POLLIN, which fits a pty whose slave is gone. A TCP connection that the door has closed in the ordinary way reports POLLIN, and the read returns 0. The present condition is then false, so there is no sleep, and the next poll returns at once with the same answer. The pump uses a whole processor until the caller's side is closed.

I base the pause on what the read gave instead of on poll's flags. If poll reports a stream and the read takes nothing from it, the round ends with the same 5 ms sleep. That covers the hung-up pty, whose read fails, as well as the ended connection and a reset one. An interrupted read may lead to one needless sleep of 5 ms, which does no harm. Data that arrives together with a hang-up is still appended first, and only a later round without bytes sleeps.

For tests, the split text, an empty text and a second call for another text after a time-out are the cases that protect the search. For the pump, a door that ends on a TCP line should leave its final output complete, and the processor time used during a short wait afterwards should stay small. The existing end-to-end tests await prompts in order, so they should pass unchanged, since the positions the waits report are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/pty_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,8 +45,9 @@
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("no pty name");
     slavePath = name;
-    // Non-blocking, so that a read in the pump or a write in WriteAllTo returns at once on an
-    // empty or full terminal and the waiting is left to poll with its time limit.
+    // Non-blocking, so that a read in ReadReady or a write in WriteAllTo returns at once on an
+    // empty or full terminal and the waiting is left to poll with its time limit. ReadReady
+    // depends on it: it reads on until the terminal is empty, and would otherwise hang there.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return master;
 }
@@ -85,6 +87,51 @@
     }
     return true;
 }
+
+// The most the pump takes from one stream in a round. The limit keeps a door that writes without
+// end from holding the pump on one stream, and bounds what a round already under way can still
+// take after the test has paused the reading.
+constexpr size_t kRoundBytes = 16 * 1024;
+
+// Takes what the descriptor has ready, up to size bytes, and returns how many there were. The
+// descriptor must be non-blocking. After poll has reported it, a result of 0 means in practice
+// that the other end is gone: the read failed or found the end of the connection.
+size_t ReadReady(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, buffer + filled, size - filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// Looks for one text in output that only grows. Each Find goes on where the last one missed, so a
+// wait passes over the output about once, however often it is woken. The text is kept as a view
+// and has to outlive the search.
+class GrowingSearch {
+public:
+    GrowingSearch(std::string_view text, size_t from) : text_(text), next_(from) {}
+
+    // The first match at or after the starting point, or npos while there is none. The output has
+    // to begin with what the previous call was given.
+    size_t Find(std::string_view output) {
+        const size_t at = output.find(text_, next_);
+        if (at != std::string_view::npos) {
+            next_ = at;
+            return at;
+        }
+        // The text may have arrived in part, so the last text_.size() - 1 bytes are looked at
+        // again. After "Select cl" a search for "club" goes on at 6, and "ub" completes the match
+        // at 7.
+        if (output.size() >= text_.size()) next_ = std::max(next_, output.size() - text_.size() + 1);
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_;  // no match begins between the starting point and here
+};
 
 // Turns a waitpid status into the shell's convention: exit code 3 gives 3, death by SIGKILL (9)
 // gives 128 + 9 = 137.
@@ -363,9 +410,10 @@
 }
 
 // Each round picks the streams under the lock, polls and reads without it, and takes it again to
-// append, so the test can look at the output while the pump waits. The wake pipe always takes the
-// last slot, which is why the loops over the streams stop at i + 1 < count. A paused stream is
-// left out, so its bytes pile up in the kernel.
+// append, so the test can look at the output while the pump waits. A burst is collected up to
+// kRoundBytes and appended in one go, which wakes the waiters once instead of once per read. The
+// wake pipe always takes the last slot, which is why the loop over the streams stops at
+// i + 1 < count. A paused stream is left out, so its bytes pile up in the kernel.
 void PtyHarness::Pump() {
     for (;;) {
         pollfd fds[3];
@@ -391,15 +439,18 @@
         fds[count++] = {wakePipe_[0], POLLIN, 0};
         if (poll(fds, count, 1000) < 0 && errno != EINTR) return;
         bool quiet = true;
+        bool ended = false;
         for (nfds_t i = 0; i + 1 < count; ++i) {
             if (!fds[i].revents) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            char buffer[kRoundBytes];
+            const size_t filled = ReadReady(fds[i].fd, buffer, sizeof buffer);
+            if (filled == 0) {
+                ended = true;
+                continue;
+            }
             std::lock_guard lock(mutex_);
-            if (n > 0) {
-                streams[i]->data.append(buffer, static_cast<size_t>(n));
-                quiet = false;
-            }
+            streams[i]->data.append(buffer, filled);
+            quiet = false;
         }
         if (fds[count - 1].revents) {
             // The pipe is emptied completely, because one byte left behind would make the next
@@ -410,13 +461,9 @@
         }
         if (!quiet) changed_.notify_all();
         // A master whose slave is gone reports a hang-up until it is closed
-        // or the slave comes back: do not spin on it.
-        for (nfds_t i = 0; i + 1 < count; ++i) {
-            if ((fds[i].revents & POLLHUP) && !(fds[i].revents & POLLIN)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                break;
-            }
-        }
+        // or the slave comes back, and a connection the door has closed
+        // stays readable with nothing to read: do not spin on either.
+        if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -448,12 +495,14 @@
 
 // The search starts at the mark and a match moves it past the text. With "ab>cd>" and ">" the
 // first call finds 2 and sets the mark to 3, the next finds 5 and sets it to 6. After a time-out
-// the mark stays put, so another text can still be sought in the same output.
+// the mark stays put, so another text can still be sought in the same output. For the same reason
+// the position the search has reached is kept for this one wait and not in the stream.
 bool PtyHarness::ReadUntil(Stream& stream, std::string_view text, int timeoutMs) {
     std::unique_lock lock(mutex_);
+    GrowingSearch search(text, stream.mark);
     size_t found = std::string::npos;
     const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        found = stream.data.find(text, stream.mark);
+        found = search.Find(stream.data);
         return found != std::string::npos;
     });
     if (arrived) stream.mark = found + text.size();
@@ -465,12 +514,17 @@
 bool PtyHarness::ReadConsoleUntil(std::string_view text, int timeoutMs) { return ReadUntil(console_, text, timeoutMs); }
 
 int PtyHarness::AwaitCallerAny(const std::vector<std::string>& texts, size_t& from, int timeoutMs) {
+    // One search per text, since each has to go back by its own length after a miss. They are
+    // built before the lock is taken, so that the pump does not wait for the allocation.
+    std::vector<GrowingSearch> searches;
+    searches.reserve(texts.size());
+    for (const std::string& text : texts) searches.emplace_back(text, from);
     std::unique_lock lock(mutex_);
     int which = -1;
     size_t best = std::string::npos;
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (size_t k = 0; k < texts.size(); ++k) {
-            const size_t at = caller_.data.find(texts[k], from);
+        for (size_t k = 0; k < searches.size(); ++k) {
+            const size_t at = searches[k].Find(caller_.data);
             // The earliest position wins, not the first text in the list. For "xxAyyB" and the
             // texts "B", "A", B is found at 5, then A at 2 replaces it: the result is 1 and from
             // becomes 3. At equal positions the lower index stays. A text that is absent gives
